When the object table benchmark cannot set up its exercise, it says too little about why. A failed connect, create or join gives the same "the monitor could not join", a discovery shortfall carries no counts, and an unusable temporary folder or missing FOM modules go unchecked where they happen. The exception then ends the program uncaught.

The failure should name the step that went wrong, with the monitor's own last error when it reported one, and give found and expected counts. The program should print that message and exit with a failure status, also when the RTI throws.

The set-up joins three calls with `||`: `initialize`, `createFederation` and `joinFederation`. Whichever returns false, the text is "the monitor could not join". That is misleading for the first two, because a failed connect or a failed create never gets as far as joining. Each call returns only a bool, so the condition has nothing more to say by itself.

The federate does have a way to say more. It has an `errorOccurred` signal that carries a text, and nothing in these lines listens to it. I connect a lambda before `initialize` that keeps the latest text in a member, and I test the three calls separately. If `createFederation` returns false after the monitor has reported "no FOM module", the present message is "the monitor could not join". The new one is "the monitor could not create the federation (last error from the monitor: no FOM module)". I still have to check that every false return is preceded by such a signal; where it is not, the message names just the step.

Two earlier steps can go wrong unnoticed. The validity of the `QTemporaryDir` is never looked at, and the result of `QDir::setCurrent` is dropped. If the folder cannot be created, the process stays in the directory it was started from and `copyRunTimeFiles` copies the XML files there. I check `isValid` first, with Qt's `errorString` in the message, and then the result of `setCurrent`, so that nothing is copied unless the folder is usable.

`copyRunTimeFiles` returns void and ignores the results of `QFile::copy`, so an empty or wrong `ZEX_BIN_DIR` shows up only later, probably as a failed create. The other benchmarks share that helper, so I leave it alone and look at the outcome here: if no XML file has arrived in the current folder, the message says so and names `ZEX_BIN_DIR`. This does not detect a single missing module among several. Detecting that would need a list of required files, which this benchmark should not keep a second copy of.

After the discovery passes, the check on the two stores throws "not every object was discovered". It does not say which store is short or by how much, although that is the first question. No radios at all points to a subscription problem, while a small shortfall points to too few pump passes. Suppose `kEntities` is 10000 and the monitor holds 10000 platforms and 9950 radio transmitters. Today the text is the bare sentence; the new text is "discovered 10000 platforms and 9950 radio transmitters, expected 10000 of each". The condition stays the same, with the sizes put into two locals first.

The row count check already prints the actual count, but the reader has to know that the selected host adds one row. I add the expected value, `kEntities + 1`, to the same text. With the same assumed size, a count of 10000 gives "unexpected row count 10000, expected 10001", which hints that the radio was not listed under its host.

All of these go through one private `fail` member, which throws the same `std::runtime_error` type as before and appends the monitor's text if there is one. The alternative is to build the suffix at each throw, which repeats the same expression eight times. The stored text is the latest one and may be older than the failure being reported, so the suffix calls it the last error and does not claim that it is the cause.

The member that holds the text has to be declared before `m_monitor`. Members are destroyed in reverse order, and the federate's destructor resigns, so it may still emit `errorOccurred` while it runs. Declared after the monitor, the string would already be gone when the lambda writes to it. A short comment at the declaration records this, because the order looks arbitrary otherwise.

Better texts help little if the exception leaves `main`. `BENCHMARK_MAIN()` catches nothing, so the program terminates, and what gets printed depends on the C++ runtime. `PublishingFederate` throws the RTI's own exceptions, whose `what()` returns a wide string, so a runtime that prints `std::exception` texts probably shows only their type name. I replace the macro with a `main` that makes the same initialise, argument check and run calls, catches both families, prints to `std::cerr` and returns 1.

I considered `state.SkipWithError`, which is the benchmark library's own mechanism. It would let the program finish and return 0 with nothing measured, so a script that relies on the exit status would take the run for a success, and every benchmark would need an early return. Stopping at the first failure keeps the status non-zero. To pin this down, I would run the program with `ZEX_BIN_DIR` pointing to an empty folder and expect the FOM module message and status 1; a normal run should still return 0.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,22 @@
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
             new QGuiApplication(argc, argv);
         }
+        if (!m_dir.isValid()) fail("no temporary folder to run in: " + m_dir.errorString().toStdString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 
         m_previousDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        if (!QDir::setCurrent(m_dir.path())) fail("could not change to the folder " + m_dir.path().toStdString());
         bench::copyRunTimeFiles(ZEX_BIN_DIR);
+        if (QDir::current().entryList({"*.xml"}, QDir::Files).isEmpty())
+            fail("no FOM modules could be copied from " + QString(ZEX_BIN_DIR).toStdString());
 
         static int federations = 0;
         m_monitor.m_federationName = L"ModelBench" + std::to_wstring(++federations);
-        if (!m_monitor.initialize() || !m_monitor.createFederation() || !m_monitor.joinFederation())
-            throw std::runtime_error("the monitor could not join");
+        QObject::connect(&m_monitor, &HlaFederate::errorOccurred, &m_monitor,
+                         [this](const QString& error) { m_monitorError = error; });
+        if (!m_monitor.initialize()) fail("the monitor could not connect to the RTI");
+        if (!m_monitor.createFederation()) fail("the monitor could not create the federation");
+        if (!m_monitor.joinFederation()) fail("the monitor could not join the federation");
         m_publisher = std::make_unique<PublishingFederate>(m_monitor.m_federationName);
 
         m_model = std::make_unique<EntityTableModel>(&m_monitor);
@@ -86,12 +93,15 @@
             m_publisher->evoke();
         }
         QCoreApplication::processEvents();
-        if (static_cast<int>(m_monitor.getEntities().size()) != kEntities ||
-            static_cast<int>(m_monitor.getRadioTransmitters().size()) != kEntities)
-            throw std::runtime_error("not every object was discovered");
+        const int platforms = static_cast<int>(m_monitor.getEntities().size());
+        const int radios = static_cast<int>(m_monitor.getRadioTransmitters().size());
+        if (platforms != kEntities || radios != kEntities)
+            fail("discovered " + std::to_string(platforms) + " platforms and " + std::to_string(radios) +
+                 " radio transmitters, expected " + std::to_string(kEntities) + " of each");
         m_model->setSelectedInstanceName(QString::fromStdWString(entityName(kEntities / 2)).toStdString());
         if (m_model->rowCount() != kEntities + 1)
-            throw std::runtime_error("unexpected row count " + std::to_string(m_model->rowCount()));
+            fail("unexpected row count " + std::to_string(m_model->rowCount()) + ", expected " +
+                 std::to_string(kEntities + 1));
     }
 
     ~Exercise() {
@@ -125,8 +135,16 @@
         for (int i = 0; i < 20; ++i) m_monitor.pumpOnce();
     }
 
+    // Ends the set-up with the message and, when the monitor reported an error, the last one it reported.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (m_monitorError.isEmpty()) throw std::runtime_error(message);
+        throw std::runtime_error(message + " (last error from the monitor: " + m_monitorError.toStdString() + ")");
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
+    // Declared before the monitor, which may still report an error while it is destroyed.
+    QString m_monitorError;
     Monitor m_monitor;
     std::unique_ptr<PublishingFederate> m_publisher;
     std::unique_ptr<EntityTableModel> m_model;
@@ -175,4 +193,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN lets exceptions escape; here a failure is printed and gives exit status 1. The RTI's
+// exceptions have a wide-character what() and need a handler of their own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const rti1516e::Exception& e) {
+        std::cerr << "bench_models: RTI exception: " << QString::fromStdWString(e.what()).toStdString() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "bench_models: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
